The streamed bench spends much of its running time on preparation that no figure needs. With `--l0`, the two match volumes are allocated and cleared again for every volume-engine figure, although their size stays the same throughout a scene. The cost per iteration is preceded by a whole job, including an extraction that is not used. `--row-sizes` gives every timed run a fresh result map. Large scenes suffer most. Please have the bench do such preparation only once where sizes allow, keeping the printed layout and what each figure means.

The most expensive waste is in `VolumeL0Seconds`. Each call constructs its own `StereoMatcher`, calls `Prepare` on it, times `ComputeL0`, and drops the matcher on return. `Prepare` allocates L0 and Ln and sets every cell to 0, so each call pays for mapping and clearing two complete volumes before the clock starts. That work never shows in the figures, but it does lengthen the run.

`CompareInitialValues` makes that call many times. It loops over two costs and two band counts, and for each combination it takes one reference figure, then two volume-engine figures for every available instruction-set path. On a processor that runs all three paths, this is 4 times (1 + 3 times 2), which is 28 calls and therefore 28 pairs of volumes.

A concrete scene shows the scale. At 1282 x 1110 pixels with 175 disparities, a volume has 249,028,500 cells, or about 1.0 GB of floats, and L0 with Ln takes about 2.0 GB. With 28 calls, the present code clears roughly 56 GB merely to get ready. If one matcher is prepared for the scene, the same comparison clears about 2.0 GB. For 450 x 375 pixels with 60 disparities, the totals are about 2.3 GB now and 81 MB afterwards.

Sharing the volumes is sound because nothing that determines their size varies inside the loops. The band count belongs to the images, not to the volumes, and `Prepare` receives only rows, columns and the job's parameters. The cost, the window radius and the scaler cap are passed to `ComputeL0` itself. Only the cost changes between the four combinations, so one `Prepare` with `scene.job` covers them all.

Stale contents are the obvious worry, and `ComputeL0` answers it. By the backend's contract it fills L0 from the images and copies it into Ln, with 0 outside the interior, so nothing from an earlier call survives. The bench already relies on this: the figures taken with three repeats call `ComputeL0` three times on one matcher without preparing it in between. Switching the backend is equally safe, because `Engine` is a setting the caller owns and any backend may run any stage. `VolumeL0Seconds` therefore sets it on every call, so that a reference run cannot leak into the next figure.

The timing condition also stays intact. The comment on `VolumeL0Seconds` says that the volumes are touched beforehand so that page mapping stays out of the time, and a matcher prepared once before the loops satisfies that for every call. I keep `Prepare` outside the temporary thread count, where it is today.

I consider keeping this matcher alive for the whole scene, so that the later iteration figures could use it too. I decide against it, because two volumes would then stay resident while the complete jobs are measured, and on a large scene that could push the machine into memory pressure. A matcher local to `CompareInitialValues` is freed when the comparison ends. The streamed stage's L0 figures do now run while the volumes are held, but that stage keeps a ring of one row of L0 plus its own sums, so the process's peak should hardly move.

The streamed figure has a smaller repetition of the same kind. `StreamedL0Seconds` calls `ShapeOf` on the two images each time, once per path, and for correlation `ShapeOf` looks through the images to learn whether they hold whole intensities only. The answer depends on the images and the job, not on the instruction set. I therefore compute the shape once per combination of cost and bands, and hand it over together with the images and parameters in a small struct, `InitialValuesJob`. The struct also shortens the argument lists of both timing functions. It holds references to the images, which is safe because `grey0`, `grey1` and the scene's images outlive it.

`IterationCost` wastes work differently. It copies the parameters, sets `NumIterations` to 0 and calls `Run`, because it wants L0 and an Ln that has had no iteration. `Run` always ends with `ExtractDispConf`, however, so it reads the whole of Ln and writes a result map that the function never looks at. Calling `Prepare` and then `ComputeL0` leaves the same L0 and Ln and skips the extraction. The header describes `Prepare` as the way to run the stages one by one, so this is its intended use.

This also makes the `noIterations` copy unnecessary. `Prepare` takes the job's sizes and radii and leaves the iteration count at 0, and `ComputeL0` runs no series of its own when it is called directly. The full `job` can therefore be passed even though its `NumIterations` is probably 10. `Iterate` still finds the radii it needs, since they come from those same parameters. `Run` also checks the two images against each other, but `RunScene` has probably put the same pair through a complete job by then, so I see no check being lost.

`RowSizes` allocates its result map inside the turn loop, once for each shape in each of the 5 turns. `FloatArray` leaves its storage uninitialised, so the first write to any fresh page happens inside the timed `RunStreamed` call. For 1282 columns and 300 rows the map is 3,076,800 bytes, about 750 pages of 4 KB, and an allocation of that size may well come from the system anew every time. The cost is small compared with a whole job, but it is not part of what a streamed job costs per cell.

I make one map per shape beside its scene and fill it with 0 there, so 6 maps replace 30 and their pages are already present when timing starts. A single map reshaped for each scene would use less memory, but the total is small and indexing by scene is easier to follow. Every run overwrites all rows of its map, so what the previous turn left there does not matter. `FloatArray` cannot be copied but has noexcept moves, so a `std::vector` of them can grow safely.

I leave the complete jobs in `RunScene` alone. Their allocations are part of what is measured, in both time and peak heap, and reusing storage there would falsify the comparison. For the same reason, the scratch and stage built inside the timed lambda of `IterationCost` stay where they are.

No test is likely to cover the timings themselves, so the useful checks are about equivalence. One could confirm that `ComputeL0` on a matcher that has just served another cost and band count gives the same L0 and Ln, bit for bit, as on a freshly prepared one, for both engine kinds. Another could confirm that `Prepare` followed by `ComputeL0` matches `Run` with zero iterations. A run with `--l0` should still print one row per combination and path, in the same columns.

@@ -181,29 +181,37 @@
   return best;
 }
 
-// ComputeL0 on a matcher holding the job's volumes, touched before, so that
-// the time leaves out the system's mapping of fresh pages.
-double VolumeL0Seconds(const FloatArray& image0, const FloatArray& image1, const StereoParams& job,
-                       EngineKind engine, int threads, int repeats) {
-  StereoMatcher m;
-  m.Engine = engine;
-  m.Prepare(image0.rows(), image0.columns(), job);
+// One kind of initial match values to time: the images, the parameters and
+// the shape the streamed stage takes from both. The shape is made once for
+// all paths, since for correlation it takes a look at every intensity.
+struct InitialValuesJob {
+  const FloatArray& image0;
+  const FloatArray& image1;
+  StereoParams params;
+  streamed::JobShape shape;
+};
+
+// ComputeL0 on a matcher prepared for the job's sizes, its volumes touched
+// before, so that the time leaves out the system's mapping of fresh pages.
+// Every call writes L0 and Ln anew, so one matcher serves all jobs of the
+// same sizes, whatever their cost and bands.
+double VolumeL0Seconds(StereoMatcher& matcher, const InitialValuesJob& job, EngineKind engine,
+                       int threads, int repeats) {
+  const StereoParams& params = job.params;
+  matcher.Engine = engine;
   const int saved = SetThreads(threads);
-  const MatchCost cost = job.Cost;
   const double seconds = BestSeconds(repeats, threads == 1, [&] {
-    m.ComputeL0(image0, image1, job.WinRadL0, job.MaxScaler, cost);
+    matcher.ComputeL0(job.image0, job.image1, params.WinRadL0, params.MaxScaler, params.Cost);
   });
   SetThreads(saved);
   return seconds;
 }
 
 // Every row of L0 from the streamed stage, on one thread.
-double StreamedL0Seconds(const FloatArray& image0, const FloatArray& image1,
-                         const StereoParams& job, int repeats) {
-  const streamed::JobShape shape = streamed::ShapeOf(image0, image1, job);
+double StreamedL0Seconds(const InitialValuesJob& job, int repeats) {
   return BestSeconds(repeats, true, [&] {
-    streamed::InitialValuesStage stage(shape, image0, image1, 1, streamed::Threads{1});
-    for (int r = 0; r < shape.rows; ++r) stage.Row(r);
+    streamed::InitialValuesStage stage(job.shape, job.image0, job.image1, 1, streamed::Threads{1});
+    for (int r = 0; r < job.shape.rows; ++r) stage.Row(r);
   });
 }
 
@@ -223,21 +231,27 @@
       threads);
   std::printf("  %-22s %-9s %15s %16s %16s %16s\n", "", "path", "straightforward", "volume engine",
               "streamed", "volume, threads");
+  // The volumes have the same size for every cost, band count and path, so
+  // they are allocated and cleared once; they go when the comparison ends,
+  // before the whole jobs are measured.
+  StereoMatcher matcher;
+  matcher.Prepare(scene.image0->rows(), scene.image0->columns(), scene.job);
   const IsaPath chosen = ActiveIsaPath();
   for (const bool sad : {true, false}) {
     for (const int bands : {1, 3}) {
       const FloatArray& i0 = bands == 1 ? grey0 : *scene.image0;
       const FloatArray& i1 = bands == 1 ? grey1 : *scene.image1;
-      StereoParams job = scene.job;
-      job.Cost = sad ? MatchCost::Sad : MatchCost::Correlation;
-      const double reference = VolumeL0Seconds(i0, i1, job, EngineKind::Reference, 1, 1);
+      StereoParams params = scene.job;
+      params.Cost = sad ? MatchCost::Sad : MatchCost::Correlation;
+      const InitialValuesJob job{i0, i1, params, streamed::ShapeOf(i0, i1, params)};
+      const double reference = VolumeL0Seconds(matcher, job, EngineKind::Reference, 1, 1);
       const std::string label = std::string(sad ? "SAD" : "correlation") + ", " +
                                 std::to_string(bands) + " band" + (bands == 1 ? "" : "s");
       for (const IsaPath path : AvailableIsaPaths()) {
         SelectIsaPath(path);
-        const double one = VolumeL0Seconds(i0, i1, job, EngineKind::Fast, 1, 3);
-        const double rows = StreamedL0Seconds(i0, i1, job, 3);
-        const double all = VolumeL0Seconds(i0, i1, job, EngineKind::Fast, threads, 3);
+        const double one = VolumeL0Seconds(matcher, job, EngineKind::Fast, 1, 3);
+        const double rows = StreamedL0Seconds(job, 3);
+        const double all = VolumeL0Seconds(matcher, job, EngineKind::Fast, threads, 3);
         std::printf("  %-22s %-9s %15.1f %8.1f %6.1fx %8.1f %6.1fx %8.1f %6.1fx\n", label.c_str(),
                     IsaPathName(path), reference * 1e3, one * 1e3, reference / one, rows * 1e3,
                     reference / rows, all * 1e3, reference / all);
@@ -254,10 +268,11 @@
 void IterationCost(const Scene& scene, double cyclesPerSecond) {
   const FloatArray& image0 = *scene.image0;
   const StereoParams& job = scene.job;
-  StereoParams noIterations = job;
-  noIterations.NumIterations = 0;
+  // L0 and an Ln without iterations are all that is needed here: the stages
+  // one by one, since Run would also extract a result that nothing reads.
   StereoMatcher matcher;
-  matcher.Run(image0, *scene.image1, noIterations);
+  matcher.Prepare(image0.rows(), image0.columns(), job);
+  matcher.ComputeL0(image0, *scene.image1, job.WinRadL0, job.MaxScaler, job.Cost);
   streamed::JobShape shape =
       streamed::ShapeOf(image0.rows(), image0.columns(), image0.bands(), job);
   shape.iterations = 1;
@@ -357,15 +372,20 @@
   constexpr int kRows = 300;
   constexpr int kTurns = 5;
   std::vector<Scene> scenes;
-  for (const Shape& s : shapes)
+  // One result map per shape for all turns, touched here, so that the timed
+  // jobs leave out the system's mapping of its pages.
+  std::vector<FloatArray> results;
+  for (const Shape& s : shapes) {
     scenes.push_back(Synthetic("", s.columns, kRows, 0, s.maxDisparity, 10));
+    results.emplace_back(s.columns, kRows, 2);
+    results.back().Fill(0.0f);
+  }
   std::vector<std::vector<double>> perCell(scenes.size());
   for (int turn = 0; turn < kTurns; ++turn) {
     for (std::size_t i = 0; i < scenes.size(); ++i) {
       const Scene& scene = scenes[i];
       const FloatArray& image0 = *scene.image0;
-      FloatArray result(image0.columns(), image0.rows(), 2);
-      DispConfPlane plane(result);
+      DispConfPlane plane(results[i]);
       const double seconds =
           Seconds([&] { RunStreamed(image0, *scene.image1, scene.job, 1, plane); });
       perCell[i].push_back(seconds / (static_cast<double>(image0.rows()) * image0.columns() *
